The scripted UI test double spells out the same steps in each of its six answering calls: check the queue, record an "unexpected ..." failure, return the cancel value, otherwise take the next answer. The leftover messages in failures() repeat themselves in the same way for answers and choices, and for open and save dialogs. A change to the rule or to a message's wording has to be copied by hand, and one missed copy would make the double inconsistent. State each of these rules once, keeping message texts, their order, cancel values and recorded boxes as they are today.

Six calls in this double answer from a queue: Ask_Yes, Open_File_Name, Save_File_Name, Choose_Row, Ask_Text and Choose_Options. Each one tests its queue with isEmpty(), appends a line to m_failures if there is nothing in it, returns a cancel value, and otherwise returns dequeue(). The five lines have the same shape every time. Only the queue, the noun in the message, the shown text and the cancel value differ.

That repetition matters because these lines are the contract of the double. A test relies on an unexpected box being recorded and answered with a cancel, so that it neither blocks nor passes silently. With six copies, a change to the rule has to be made six times. A copy that forgets the failure line still compiles and still returns a plausible cancel, so a test could go green although an unscripted box was shown.

The messages are regular enough to share. They read "unexpected question: ", "unexpected open dialog: ", "unexpected save dialog: ", "unexpected list: ", "unexpected text box: " and "unexpected options: ", each followed by the text or title. So the common form is "unexpected ", a noun, a colon with a space, and what was shown. I can pass the noun and the shown text and build the line in one place, with the same characters as now.

The queues hold different types: bool, QString, int, and two kinds of std::optional. A function template over the element type fits, because QQueue<Answer> lets the compiler deduce Answer from the queue argument. I call it Take_Answer and put it in an unnamed namespace at the top of orvane::test. It takes the queue and the failure list by reference, so it needs no access to the class and no declaration in the header.

The cancel value needs some care. For bool, QString and the optionals, a value-initialised Answer is exactly what the calls return today: false, an empty string and std::nullopt. For int it would be 0, which is a valid row index and therefore wrong for Choose_Row. So the cancel parameter defaults to Answer(), and Choose_Row passes -1 explicitly. The comment about -1 stays in that function, now directly above the call that uses the value.

The default argument also avoids a deduction problem. If every caller had to pass a cancel value, std::nullopt would deduce std::nullopt_t for Answer while the queue deduces std::optional<QString>, and the call would not compile. Leaving the argument out means that Answer comes from the queue alone. In Choose_Row both the queue and -1 give int, so the two deductions agree.

I considered letting the shared function also append to m_shown, since each call does that first. I decide against it. Ask_Yes records its buttons as well as the text, and each call has its own Kind, so the function would need more parameters for little gain. In Choose_Row there is also code between recording the list and taking the choice, and that code can add its own "no action in the list: " failure. Keeping the append in each function leaves that sequence alone.

A macro would also remove the repetition, but it would hide a return inside the calling function. Passing a finished message instead of a noun would keep the full phrases searchable in one piece, yet it would leave "unexpected" and the colon copied six times and build the string even when an answer is queued. I prefer the noun. The cost is that someone searching for "unexpected list" finds the shared format and the noun separately, which is acceptable in a file of this size.

The leftover checks in failures() have the same problem on a smaller scale. Answers and choices both report a count followed by "never asked for", while the open and save dialogs both report "answer(s) never used: " and the paths joined by commas. These are two different formats, so I use two small functions, Add_Leftover_Count and Add_Leftover_Paths. Forcing them into one would need a switch between formats and would be harder to read than the present code. The check for typed texts and options covers two queues with one message, so it fits neither and stays as it is.

The order of the leftover messages must hold: answers, open dialogs, save dialogs, choices, then typed text or options. Tests join failures() into one message, and some compare the whole list with an empty one, so the list must also stay empty when every queue is used up. Both functions append nothing for an empty queue, and I call them in the present order on the local list all, which starts as a copy of m_failures.

Take an unexpected question with the text "Delete the row?" and no queued answer. The present lines append "unexpected question: Delete the row?" and return false. Under the new lines Take_Answer receives the noun "question", builds the identical string and returns bool(), which is false. For a list titled "Backups" with no queued choice, both versions append "unexpected list: Backups" and return -1. If a choice of 2 is queued, both return 2 and record nothing at that step.

For the leftovers, suppose three answers and the open paths "a.db" and "b.db" are still queued. Today failures() gives "3 answer(s) never asked for" and then "open dialog answer(s) never used: a.db,b.db". The count function fills "%1 %2 never asked for" with 3 and "answer(s)", and the path function puts "open dialog" before the same joined text, so both strings come out unchanged. A scripted cancel is also worth checking: a queued std::nullopt for Ask_Text is dequeued and returned without a failure, because only an empty queue counts as unexpected.

Nothing changes for callers, so the existing tests should compile and behave as before. If someone adds direct tests for the double, the useful ones call each of the six functions with an empty queue and compare both the returned value and the exact failure text. The -1 from Choose_Row deserves its own check, because losing that explicit argument would silently turn a cancel into row 0. One more case with several queues left over would pin down the order of the messages.

@@ -8,6 +8,39 @@
 #include "scripted_ui_services.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Takes the next answer from the front of the queue. An empty queue means that the script did
+// not expect the call: a failure names what was shown, and the cancel value is returned. The
+// default cancel value is false, an empty string or nullopt; a row index has to pass its own.
+template <typename Answer>
+Answer Take_Answer(QQueue<Answer> &queue, QStringList &failures, const QString &what,
+                   const QString &shown, Answer cancel = Answer())
+{
+    if (queue.isEmpty()) {
+        failures << QStringLiteral("unexpected ") + what + QStringLiteral(": ") + shown;
+        return cancel;
+    }
+    return queue.dequeue();
+}
+
+// Adds a failure with the number of answers still queued; an empty queue adds nothing.
+template <typename Answer>
+void Add_Leftover_Count(QStringList &failures, const QQueue<Answer> &queue, const QString &what)
+{
+    if (!queue.isEmpty())
+        failures << QStringLiteral("%1 %2 never asked for").arg(queue.size()).arg(what);
+}
+
+// Adds a failure with the paths still queued for a file dialog; an empty queue adds nothing.
+void Add_Leftover_Paths(QStringList &failures, const QQueue<QString> &paths, const QString &dialog)
+{
+    if (!paths.isEmpty())
+        failures << dialog + QStringLiteral(" answer(s) never used: ") + paths.join(u',');
+}
+
+} // namespace
 
 QStringList ScriptedUiServices::Texts(Kind kind) const
 {
@@ -31,14 +64,10 @@
     // Leftover answers are counted when this is called, so asking before the test's last step
     // would list answers still due to be used.
     QStringList all = m_failures;
-    if (!m_answers.isEmpty())
-        all << QStringLiteral("%1 answer(s) never asked for").arg(m_answers.size());
-    if (!m_open_files.isEmpty())
-        all << QStringLiteral("open dialog answer(s) never used: ") + m_open_files.join(u',');
-    if (!m_save_files.isEmpty())
-        all << QStringLiteral("save dialog answer(s) never used: ") + m_save_files.join(u',');
-    if (!m_choices.isEmpty())
-        all << QStringLiteral("%1 choice(s) never asked for").arg(m_choices.size());
+    Add_Leftover_Count(all, m_answers, QStringLiteral("answer(s)"));
+    Add_Leftover_Paths(all, m_open_files, QStringLiteral("open dialog"));
+    Add_Leftover_Paths(all, m_save_files, QStringLiteral("save dialog"));
+    Add_Leftover_Count(all, m_choices, QStringLiteral("choice(s)"));
     // Typed texts and options share one message and carry no count.
     if (!m_texts.isEmpty() || !m_options.isEmpty())
         all << QStringLiteral("typed text or options never asked for");
@@ -54,31 +83,19 @@
 {
     m_shown.append({Kind::Question, text, buttons});
     // With no answer queued the question answers false, so the caller takes its No/Cancel path.
-    if (m_answers.isEmpty()) {
-        m_failures << QStringLiteral("unexpected question: ") + text;
-        return false;
-    }
-    return m_answers.dequeue();
+    return Take_Answer(m_answers, m_failures, QStringLiteral("question"), text);
 }
 
 QString ScriptedUiServices::Open_File_Name(QWidget *, const QString &title)
 {
     m_shown.append({Kind::OpenFile, title});
-    if (m_open_files.isEmpty()) {
-        m_failures << QStringLiteral("unexpected open dialog: ") + title;
-        return {};
-    }
-    return m_open_files.dequeue();
+    return Take_Answer(m_open_files, m_failures, QStringLiteral("open dialog"), title);
 }
 
 QString ScriptedUiServices::Save_File_Name(QWidget *, const QString &title)
 {
     m_shown.append({Kind::SaveFile, title});
-    if (m_save_files.isEmpty()) {
-        m_failures << QStringLiteral("unexpected save dialog: ") + title;
-        return {};
-    }
-    return m_save_files.dequeue();
+    return Take_Answer(m_save_files, m_failures, QStringLiteral("save dialog"), title);
 }
 
 int ScriptedUiServices::Choose_Row(QWidget *parent, const RowChoice &choice)
@@ -96,33 +113,21 @@
         else
             m_failures << QStringLiteral("no action in the list: ") + choice.title;
     }
-    if (m_choices.isEmpty()) {
-        m_failures << QStringLiteral("unexpected list: ") + choice.title;
-        return -1;
-    }
     // -1 is the answer for a list that the script did not expect.
-    return m_choices.dequeue();
+    return Take_Answer(m_choices, m_failures, QStringLiteral("list"), choice.title, -1);
 }
 
 std::optional<QString> ScriptedUiServices::Ask_Text(QWidget *, const QString &title,
                                                     const QString &)
 {
     m_shown.append({Kind::Text, title});
-    if (m_texts.isEmpty()) {
-        m_failures << QStringLiteral("unexpected text box: ") + title;
-        return std::nullopt;
-    }
-    return m_texts.dequeue();
+    return Take_Answer(m_texts, m_failures, QStringLiteral("text box"), title);
 }
 
 std::optional<QList<bool>> ScriptedUiServices::Choose_Options(QWidget *, const OptionChoice &choice)
 {
     m_shown.append({Kind::Options, choice.title});
-    if (m_options.isEmpty()) {
-        m_failures << QStringLiteral("unexpected options: ") + choice.title;
-        return std::nullopt;
-    }
-    return m_options.dequeue();
+    return Take_Answer(m_options, m_failures, QStringLiteral("options"), choice.title);
 }
 
 void ScriptedUiServices::Show_Report(QWidget *, const QString &text, const QString &details)
